Sample data made after Randomize cannot be reproduced, because the seed always comes from the time. To rebuild the same demonstration data, someone has to change the code. Let whoever starts the program set the environment variable DEMO_RANDOM_SEED to a whole number, so that the random draws repeat from run to run. When it is unset or not a number, seeding from the time must go on as now.

The shared engine gets a seed from the time in two places. The static in engine() is built from QDateTime::currentMSecsSinceEpoch() XORed with a constant, and Randomize() passes SeedRandom a value made from Now() and TickCount(). SeedRandom already accepts a fixed number, but only code can call it. The demonstration database code calls Randomize(), so a seed that is set before that call is replaced by one from the time. The demo database benchmark calls SeedRandom(7), and it probably loses that seed in this way if it then runs the same code; that still has to be checked.

I want the person who starts the program to choose the seed, and an environment variable does this without touching any declaration or caller. Reading it only in engine() is not enough, because the next Randomize() would overwrite the chosen seed with a time-based one. Reading it inside SeedRandom is wrong too, because an explicit SeedRandom(7) would then no longer mean 7. So a small helper, environmentSeed(), returns an optional seed, and the two places that now use the time ask it first. SeedRandom itself stays as it is.

Take DEMO_RANDOM_SEED=7. At present the variable has no effect: Randomize() mixes the current milliseconds with the tick count, and two runs practically always start from different seeds. With the change, Randomize() calls SeedRandom(7), so the engine starts exactly where an explicit SeedRandom(7) puts it. With DEMO_RANDOM_SEED=abc, toULongLong reports failure through ok, the helper returns nullopt, and the time is used as before. The same happens when the variable is unset or empty. Zero is a valid seed, which is why the helper returns an optional and does not treat 0 as "not set".

While the variable holds a number, each call of Randomize() restarts the same sequence. That is useful before demonstration data is made, because draws taken earlier in the process no longer matter. It also means that code calling Randomize() between two batches gets the same draws for both, so the comment on the helper says this. Text that is not a number falls back silently, so a mistyped value gives an ordinary run that does not repeat. Randomize() still seeds only the engine, so a replaced source stays in force whatever the variable holds. The comment in engine() says that draws differ between runs, which no longer holds when a seed is given, so it needs the exception.

A test should set the variable to 7, call Randomize(), take a few draws, and compare them with the draws after SeedRandom(7). A second Randomize() should give the same draws again. Another case should set the variable to 7, call SeedRandom(8), and check that the draws are those of 8. Each test has to unset the variable afterwards. The seed used when the static is built can only be checked in a fresh process that draws without seeding first, since the static is constructed once.

@@ -11,16 +11,29 @@
 #include "platform/Clock.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
 
+// A whole number in the environment variable DEMO_RANDOM_SEED stands in for the time as the seed,
+// so that a run can be repeated without a change to the program. Each Randomize then starts the
+// same sequence again. Unset, empty or other text gives no seed; 0 is a seed like any other.
+std::optional<quint64> environmentSeed()
+{
+    bool ok = false;
+    const quint64 seed = qEnvironmentVariable("DEMO_RANDOM_SEED").toULongLong(&ok);
+    return ok ? std::optional<quint64>(seed) : std::nullopt;
+}
+
 std::mt19937_64& engine()
 {
     // Built on the first draw or seeding, from the time, so that draws differ between runs even if
-    // nobody calls Randomize.
-    static std::mt19937_64 source(quint64(QDateTime::currentMSecsSinceEpoch()) ^ 0x9E3779B97F4A7C15ull);
+    // nobody calls Randomize; a seed from the environment goes before the time.
+    static std::mt19937_64 source(environmentSeed().value_or(
+        quint64(QDateTime::currentMSecsSinceEpoch()) ^ 0x9E3779B97F4A7C15ull));
     return source;
 }
 
@@ -91,6 +104,10 @@
 void Randomize()
 {
     // Seeds the engine only; while a replaced source is set, the draws do not change.
+    if (const std::optional<quint64> fixed = environmentSeed()) {
+        SeedRandom(*fixed);
+        return;
+    }
     SeedRandom(quint64(Now().toMSecsSinceEpoch()) ^ (quint64(TickCount()) << 20));
 }
 
